At each of the three passenger stops, every collider entering the volume goes through two separate tag lookups, even when the first one already settles which event it is. Traffic and the bus's own colliders can enter often, so this path should cost as little as possible. Make telling the two arrivals apart cheaper at those stops, without changing what either arrival does.

In `stpickuppoint`, `secondpessenger` and `thrdpassengerpickup`, `OnTriggerEnter` holds two independent `if` statements. The first calls `HasTag` with `tags::kPlayer` and the second calls it with `tags::kOfficer`. Nothing connects them, so the second lookup runs even after the first has matched and the whole bus arrival has been carried out. Physics sends an enter event per pair of colliders, so a vehicle with several colliders repeats this for each one, and so does every bystander that crosses the volume.

An object has one tag and the comparison is exact, so the two events exclude each other. I read the tag once into a local reference, test it against `tags::kPlayer`, and make the `tags::kOfficer` test an `else if`. `BusArrives().ok()` moves inside the first branch as an early return. If it stayed in the condition, a bus arrival with missing pieces would still fall through to the second comparison. `HasTag` is declared in the shared header as a plain function, so each use is probably a real call, whereas `gameObject()` and `tag()` are inline accessors. The header describes `HasTag` as an exact comparison of the tag of the object whose collider touched the volume, and `other.gameObject().tag()` reads that same tag.

Take a collider tagged "Untagged". Today it costs two `HasTag` calls, both false, and the handler does nothing. With the new lines it costs one tag read and two comparisons made in place, and the handler still does nothing. A collider tagged "Player" makes two `HasTag` calls today, the second of them after the bus is stopped and the passenger shown. With the new lines it is compared once, runs the same steps in the same order, and the passenger branch is not considered at all.

I considered going further and skipping the arrival for later colliders of a bus that is already held, because that would also save building the `Needs`. At the first stop, however, each arrival queues a `Darken(2)`, so skipping repeats would change the requests sent to the fader. Judging "already held" from the state of the scene could also suppress a genuine first arrival. That is a change of behaviour, so I leave it out. The gain here is small, but it applies to every enter event at these stops. The local reference is safe because both comparisons finish before either branch touches an object.

Tests should pin down that the outcomes stay put. A "Player" collider with all pieces present stops the bus and shows the passenger, and one with a missing piece changes nothing. An "officer" collider releases the bus and switches the stop off. An "Untagged" collider, or one tagged "Officer" with a capital letter, has no effect. No other code has to change, since the handler signatures and the `Needs` steps stay as they are.

@@ -46,7 +46,11 @@
 }
 
 void stpickuppoint::OnTriggerEnter(platform::Collider& other) {
-    if (HasTag(other, tags::kPlayer) && BusArrives().ok()) {
+    // Called for every collider that enters, most of them neither the bus nor a passenger: the
+    // tag is read once, and a match with one event rules out the other.
+    const std::string& tag = other.gameObject().tag();
+    if (tag == tags::kPlayer) {
+        if (!BusArrives().ok()) return;
         // Matched by Clear(2) in the branch below, so the effect lasts until the passenger
         // arrives, however long the walk takes.
         Darken(2);
@@ -56,8 +60,7 @@
         Show(secndcube);
         MoveBeacon(*light, *secndcube);
         Show(frstpsssnger);
-    }
-    if (HasTag(other, tags::kOfficer) && Boarded().ok()) {
+    } else if (tag == tags::kOfficer && Boarded().ok()) {
         Clear(2);
         Hide(frstpsssnger);
         Hide(camera);
@@ -91,7 +94,10 @@
 }
 
 void secondpessenger::OnTriggerEnter(platform::Collider& other) {
-    if (HasTag(other, tags::kPlayer) && BusArrives().ok()) {
+    // One read of the tag settles which event this is, as at the first stop.
+    const std::string& tag = other.gameObject().tag();
+    if (tag == tags::kPlayer) {
+        if (!BusArrives().ok()) return;
         Hide(vehcamera);
         StopVehicle(*bus);
         Show(camera);
@@ -99,8 +105,7 @@
         MoveBeacon(*light, *thrdcube);
         Show(frstpsssnger);
         Show(second);
-    }
-    if (HasTag(other, tags::kOfficer) && Boarded().ok()) {
+    } else if (tag == tags::kOfficer && Boarded().ok()) {
         // Either passenger's collider gets here, and both are hidden, so the one still walking is
         // not left at the stop when the bus goes.
         Hide(frstpsssnger);
@@ -136,15 +141,17 @@
 }
 
 void thrdpassengerpickup::OnTriggerEnter(platform::Collider& other) {
-    if (HasTag(other, tags::kPlayer) && BusArrives().ok()) {
+    // One read of the tag settles which event this is, as at the first stop.
+    const std::string& tag = other.gameObject().tag();
+    if (tag == tags::kPlayer) {
+        if (!BusArrives().ok()) return;
         Hide(vehcamera);
         StopVehicle(*bus);
         Show(camera);
         Show(gameendcube);
         MoveBeacon(*light, *gameendcube);
         Show(frstpsssnger);
-    }
-    if (HasTag(other, tags::kOfficer) && Boarded().ok()) {
+    } else if (tag == tags::kOfficer && Boarded().ok()) {
         Hide(frstpsssnger);
         Hide(camera);
         Show(vehcamera);
